The screen pictures left for review show the main window only with a source already chosen and a toast shown. Nobody reviews how the window looks on a first start, before any source is chosen, although that is what a new operator meets. Please leave a picture of that state too, checked to be complete and not blank.

The pictures must also be trustworthy. On a platform other than the real X server, no picture should be produced at all, the About box's included. The About box's saved picture should be checked for its full size.

The class comment promises pictures of the main window as an operator first sees it with a source chosen, plus the About box. The state before that, a window with no source, leaves no picture. It is a distinct state: the central tab widget holds the active driver's own pages after the time-series view, so without a source those pages have nothing to come from. A layout fault that only appears in the emptier window would escape a reviewer who has mainwindow.png alone.

The other weakness is where the platform is checked. The comparison of QGuiApplication::platformName() with "xcb" stands at the top of screenshotOfTheMainWindow(), so it protects that test alone. Suppose the process runs with the platform "offscreen". Today the main window test stops at its first line, but screenshotOfTheAboutBox() has no such check near its picture and can still write aboutdialog.png, replacing an older good one with an offscreen rendering. With the comparison in initTestCase(), the same run fails there, Qt Test skips the test functions, and no picture is written.

I put the comparison before the ProgramFixture is created, because there is no point in initialising the application when its pictures would be worthless. cleanupTestCase() still runs after such a failure, and resetting an empty QScopedPointer is harmless. Repeating the comparison in each test would also work, but the next picture added could forget it. The check is moved and now covers more, so nothing is loosened for the main window test, which can only run once the comparison has passed.

For the new picture I use the fixture's own steps rather than clearing settings by hand. The order matters: closeWindow() first, then resetState(), then startWindow(). The preceding test leaves a window with a chosen source, and closing a window may store something, which I infer rather than know. Resetting after the close therefore gives the state the fixture describes as a first start: no saved layout, no recent connection and no active source. startWindow() would close the previous window itself, but that would happen after the reset, which is too late. These explicit steps also let the test run alone, when no window exists yet. The picture goes to mainwindow-nosource.png, so mainwindow.png keeps its name and content.

The new test waits for exposure, grabs the window, saves the picture and reads the file back. It requires the saved size to equal the grabbed size, and more than 3 distinct colours on a grid 7 pixels apart. The existing window test asks for more than 10, but its comment counts the banner among the things drawn, and I do not ask for a toast here. Since a blank picture has one or two colours, a limit of 3 still rejects it without presuming how colourful an empty window is. I also leave out a fixed minimum size, because I have no confirmed figure for the window without a source; equality with the grabbed picture is what shows that the file is complete.

The About box has a gap of the same sort. Its file is only sampled for colours, on a grid 5 pixels apart. Take a dialog grabbed at 400 by 300 whose file holds only a 200 by 150 corner with 40 sampled colours: 40 is greater than 3, so the present check accepts it. Comparing the sizes first makes that case fail, and the failure reports both sizes. The colour limit stays at 3, now applied to the same loaded image instead of a temporary one.

The test should not claim more than this. It does not compare the two main window pictures pixel by pixel, because fonts and styles vary between machines, and judging the look is the reviewer's job. The class comment has to change as well, since it lists the files a reviewer should expect and would otherwise omit the new one.

@@ -13,8 +13,9 @@
 using namespace Halvoren::Core::Log;
 
 // The main window on a real X server, as an operator first sees it with a source chosen
-// and a toast shown, and its About box; their pictures are left in <build>/screenshots/
-// (mainwindow.png, aboutdialog.png) for review.
+// and a toast shown, then as a first start shows it with no source yet, and its About box;
+// their pictures are left in <build>/screenshots/ (mainwindow.png, mainwindow-nosource.png,
+// aboutdialog.png) for review.
 class TestMainWindowXvfb : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,16 @@
     QScopedPointer<ProgramFixture> m_program;
 
 private slots:
-    void initTestCase() { m_program.reset(new ProgramFixture); }
+    void initTestCase()
+    {
+        // A picture from another platform is not what an operator sees: none is taken there.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        m_program.reset(new ProgramFixture);
+    }
     void cleanupTestCase() { m_program.reset(); }
 
     void screenshotOfTheMainWindow()
     {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         MainWindow* window = m_program->startWindowWithChosenSource();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("TestMainWindowXvfb")), LogLevels::InfoToast,
@@ -47,6 +52,27 @@
         QVERIFY(Screenshots::sampledColours(saved, 7) > 10);
     }
 
+    // The window of a first start, before any source is chosen.
+    void screenshotOfTheMainWindowWithoutSource()
+    {
+        // Reset once the window is closed, so that nothing of it is left to the new one.
+        m_program->closeWindow();
+        m_program->resetState();
+        MainWindow* window = m_program->startWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        QTRY_VERIFY(!window->grab().isNull());
+        const QImage picture = window->grab().toImage();
+        const QString file = Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR),
+                                               QStringLiteral("mainwindow-nosource"));
+        QVERIFY(!file.isEmpty());
+
+        const QImage saved(file);
+        QCOMPARE(saved.size(), picture.size());
+        // Not a blank picture, even with no source to fill the window.
+        QVERIFY(Screenshots::sampledColours(saved, 7) > 3);
+    }
+
     // The About box as the "?" menu opens it, with the program's driver plug-ins loaded.
     void screenshotOfTheAboutBox()
     {
@@ -57,7 +83,10 @@
         const QString file = Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR),
                                                QStringLiteral("aboutdialog"));
         QVERIFY(!file.isEmpty());
-        QVERIFY(Screenshots::sampledColours(QImage(file), 5) > 3);
+
+        const QImage saved(file);
+        QCOMPARE(saved.size(), picture.size());
+        QVERIFY(Screenshots::sampledColours(saved, 5) > 3);
     }
 };
 
